When `orvkit index copy` ends with "they do not have the same", the user learns only that the two indexes differ and has to run a separate check to find out how. The same text also appears when the counts are equal and the only trouble is a deletion made in the source during the copy.

On such an ending, please have standard error name up to five instances that the fuller index has and the other lacks, with their series, study and file path, and mention deletions made meanwhile. The existing message and exit statuses stay.

At its end, `copyIndex` returns `EXIT_OK` only if `here.instances == there.instances` and `there.graves == 0`. Anything else falls through to one `failed` call, whose text says that the indexes do not have the same and points to `orvkit index check DIR --index PLACE`. So two quite different conditions share one sentence. With equal counts and a new grave in the source, the sentence even looks wrong, because the numbers agree and nothing mentions a deletion.

At that point both indexes are still open, so the answer is within reach. `DcIndex::walkAll` goes through every instance of one index, and `lookUp` finds all instances with a given SOP Instance UID in the other. The interface allows callbacks to call a `DcIndex`, so a lookup from inside a walk is permitted. I therefore walk one index and look each instance up in the other, and I complain about those that are absent. Comparing more fields of `DcIndexStats`, such as patients or studies, would be cheaper, but it would only give the user more numbers and still no instance to look for.

One walk is enough. The index with more instances must have something that the other lacks, so I walk that one. On equal counts this code is reached only because of `there.graves`, and then I walk the target, because it may still hold what was deleted from the source. Walking both would double the time on a large archive. The report stops after five instances: a target that already holds a whole other archive would otherwise flood the terminal, and the check command that the last message recommends remains the place for the full comparison.

The UID alone does not identify an instance, since the index keeps the same SOP Instance UID in two series or two studies as two instances. `matchSeries` therefore also compares the study and series UIDs. I leave the path out of the comparison, because an instance that the target had before the copy may have a different path there. The consequence is that a second file of the same instance in the same series is not named. The closing message still appears in that case, so the user is no worse off than today.

Errors need some care, because `DcIndex::fault()` holds its text only until the thread's next call. If `lookUp` fails, the callback complains at once and sets `ended`, before the walk returns and can replace the text. `ended` is also set when the fifth instance has been named, so `tellAlone` can tell a walk that was stopped on purpose from one that failed. Neither kind of failure changes the result, since the function is already on its way to `EXIT_FAILED`. The walk can be long, so it has its own `Progress`, which is cleared before each complaint.

Suppose the source ends with 100 instances and the target with 103, because three of the target's were never in the source. Today the user gets only the counts and the general sentence. With the change, the target is walked, three lines beginning with "orvkit: only here:" give the UIDs and the path, and the general sentence follows. If the target has 200 instances of its own instead, five such lines appear and the walk ends there. The status is `EXIT_FAILED` in both cases, as now.

Now suppose both end with 50 instances and `there.graves` is 1. Today the user reads that they do not have the same, with no reason given. With the change, a line first says that one deletion made since the copy began can still be undone there, and that the copy does not know of it. The target is then walked, and a deleted instance that it still holds is named. If the deletion came before that instance was copied, the walk may find nothing, and the line about the deletion is the whole explanation.

A test should pin down a target with a few instances of its own, each of them named once and the status still 1, and a target with more than five, where exactly five are named. An instance whose UID also exists in the other index, but in another series, should be named as well. A copy that ends with equal counts and no graves should print none of the new lines, because it returns before reaching them. The command returns what `copyIndex` gives it, so scripts that look at the exit status see no difference.

@@ -1,5 +1,6 @@
 // orvkit index copy.
 #include <cstdio>
+#include <cstring>
 
 #include "orvkit/index.h"
 #include "orvkit/result.h"
@@ -10,6 +11,23 @@
 namespace services {
 namespace {
 
+constexpr int mostTold = 5;  // instances that are named when the indexes differ
+
+// A walk through one index that looks for each instance in the other.
+struct Search {
+    DcIndex& other;
+    const char* side;  // of the index that is walked: "here" or "there"
+    Progress& progress;
+    std::size_t seen = 0;
+    int told = 0;
+    bool ended = false;  // by the callback, which has told why if that was a failure
+};
+
+struct Sought {
+    const DcIndexInstance& instance;
+    bool found = false;
+};
+
 // Progress is told the number of instances seen; the callback always returns 0.
 bool copyOnce(const DcIndex& source, DcIndex& target, unsigned long long instances) {
     Progress progress("copying", static_cast<std::size_t>(instances));
@@ -17,6 +35,40 @@
         static_cast<Progress*>(context)->reach(static_cast<std::size_t>(seen));
         return 0;
     }) == RESULT_OK;
+}
+
+// The same UID in another series or study is another instance.
+int matchSeries(void* context, const DcIndexInstance& instance) {
+    Sought& sought = *static_cast<Sought*>(context);
+    if (std::strcmp(instance.study, sought.instance.study) == 0 &&
+        std::strcmp(instance.series, sought.instance.series) == 0)
+        sought.found = true;
+    return 0;
+}
+
+int tellIfAlone(void* context, const DcIndexInstance& instance) {
+    Search& search = *static_cast<Search*>(context);
+    Sought sought{instance};
+    search.progress.reach(++search.seen);
+    const bool looked = search.other.lookUp(instance.sopInstance, &sought, matchSeries) == RESULT_OK;
+    if (looked && sought.found) return 0;
+    search.progress.clear();
+    if (looked)
+        complain("only %s: instance %s of series %s, study %s: %s", search.side, instance.sopInstance,
+                 instance.series, instance.study, instance.path);
+    else
+        complain("%s", DcIndex::fault());
+    search.ended = !looked || ++search.told == mostTold;
+    return search.ended ? 1 : 0;
+}
+
+// Names the first instances that `index` has and `other` has not.
+void tellAlone(DcIndex& index, DcIndex& other, const char* side, unsigned long long instances) {
+    Progress progress("comparing", static_cast<std::size_t>(instances));
+    Search search{other, side, progress};
+    if (index.walkAll(&search, tellIfAlone) == RESULT_OK || search.ended) return;
+    progress.clear();
+    complain("%s", DcIndex::fault());
 }
 
 }  // namespace
@@ -63,6 +115,15 @@
     // The source's stats are taken again after the last pass, so deletions that became undoable in
     // the meantime also fail here.
     if (here.instances == there.instances && there.graves == 0) return EXIT_OK;
+    if (there.graves != 0)
+        complain("deletions since the copy began that can still be undone there: %llu; the copy does not "
+                 "know of them",
+                 there.graves);
+    // The one with more has something alone. With equal counts, the target may have what was deleted.
+    if (here.instances >= there.instances)
+        tellAlone(target, source, "here", here.instances);
+    else
+        tellAlone(source, target, "there", there.instances);
     return failed(
         "they do not have the same: `orvkit index check DIR --index PLACE` tells what one has alone");
 }
